At start, a folder that cannot be examined, for example for lack of permission, is treated as if it did not exist. An old data folder due for cleanup is then skipped without being reported as left behind. An unreadable legacy folder is passed over, and an empty default folder takes its place. Report the first, and let the second stop the placement with the system's error, so that data does not silently drop out of sight.

Both places make the same mistake: they take a failed status call as proof that nothing is there. In `delete_old_folder`, the check `error || !fs::exists(entry)` returns early for any error from `fs::symlink_status`. That is right for a folder that is gone, but a permission or I/O error takes the same path, and `set_left_behind` is skipped. In `place_default`, `fs::is_directory(legacy, error)` answers false on failure, and `create_directories` then reuses `error`, so the failure is lost. The code goes on to create an empty root, which is exactly what the existing comment on the failed rename warns about: later starts look for the legacy folder only while nothing is at the root.

The error code alone cannot separate the cases, because the standard library may set it for a missing path too. The file type can: `not_found` is the answer for a path that does not exist, and other failures give a different type. In `delete_old_folder` I therefore return early only for `not_found`. A failed call gives a status that is not a directory, so it falls into the existing `!fs::is_directory(entry)` branch and is reported there, and nothing is deleted. This needs no second reporting path.

In `place_default` I fetch the status once with `fs::status` and return `fail(system_text(error))` when there is an error and the type is not `not_found`. Falling back to the default root with a warning would still create the folder that hides the legacy one, so ending the placement matches what a failed rename already does. `restore` turns that failure into its one line on the error stream, and no root is set for the run. A caller will notice this, and it is intended.

Take a legacy entry that is a link to a folder behind a directory this user may not search. Now the status call fails with EACCES, `is_directory` gives false, and an empty root is created. With the change, the placement fails with the system's text for EACCES and the root stays absent, so a later start with the permission restored can still rename the legacy entry. For the cleanup, take `/data/a/old` where `/data/a` is not searchable: today the function returns with nothing recorded, and afterwards `/data/a/old` is set as left behind.

The ordinary cases must keep their outcome. A missing legacy folder, or a dangling link in its place, gives `not_found`, so the root is created as before, and a plain file there is still ignored. A link that loops gives ELOOP, and it now stops the placement until someone removes it; I accept that, since the code cannot tell what the link was meant to reach. Tests should pin down both failures and also the silent return for an old folder that is gone. Looping links suit the failure cases better than permission bits, which do not restrict a test run as root; for the cleanup path the loop has to be in a parent component, because `symlink_status` does not follow the final one.

@@ -55,8 +55,10 @@
 void delete_old_folder(const Context& context, const fs::path& old) {
   std::error_code error;
   const fs::file_status entry = fs::symlink_status(old, error);
-  // A folder that is already gone needs no report as left behind.
-  if (error || !fs::exists(entry)) return;
+  // Only `not_found` shows that the folder is already gone, which needs no report as left behind.
+  // When the look itself failed (no permission, say), the entry is not known to be a folder, so
+  // it is reported below and nothing is deleted.
+  if (entry.type() == fs::file_type::not_found) return;
   if (!fs::is_directory(entry) || !holds_data(old) || held_elsewhere(old)) {
     context.state.set_left_behind(old);
     return;
@@ -85,11 +87,19 @@
 Result<void> place_default(const Context& context, const fs::path& root) {
   const fs::path legacy = legacy_root(root);
   std::error_code error;
-  if (!entry_exists(root) && fs::is_directory(legacy, error)) {
-    // A failed rename ends the placement: creating an empty root instead would hide the legacy
-    // folder from later starts, which look for it only while nothing is at the root.
-    if (const int moved = platform::rename_path(legacy, root); moved != 0) {
-      return fail(system_text(moved));
+  if (!entry_exists(root)) {
+    // A legacy folder that cannot be looked at or renamed ends the placement: creating an empty
+    // root instead would hide it from later starts, which look for it only while nothing is at
+    // the root.
+    const fs::file_status found = fs::status(legacy, error);
+    // The error is set for a missing folder too; only the type tells that case apart.
+    if (error && found.type() != fs::file_type::not_found) {
+      return fail(system_text(error));
+    }
+    if (fs::is_directory(found)) {
+      if (const int moved = platform::rename_path(legacy, root); moved != 0) {
+        return fail(system_text(moved));
+      }
     }
   }
   fs::create_directories(root, error);
